The Cabrillo and ADIF benchmarks can print plausible figures for work that did not happen. If writing the floor's bytes fails, nobody is told, and the ratio is computed from a write that never finished. If the contest log is loaded empty or in part, the writers are timed on whatever rows are there. A DXCC table that cannot be set up is noticed late, under a message about the export. Wanted: in each of these cases, and when the measured write itself fails, the benchmark stops at once with an error naming the step, and reports no figures for that run.

Both benchmarks pair a piece of work with a floor, and the figure that matters is the ratio that `PairedTimes` derives from the two sums. That ratio only means something when both sides did what they claim. At present only the work side looks at its `Status`. The floor lambda calls `TextFiles::writeBytes(path, bytes)` and drops the result, so a failed floor write counts as a very fast one.

Suppose the work takes 6 ms and a good floor write takes 4 ms, which gives a ratio of 1.5. If the floor write fails after 0.1 ms, the present lines still add 0.1 ms to the floor, and the ratio for such an iteration becomes 60. The run carries no error, so it looks as if the program adds a huge share of its own. With the result checked, the same iteration ends the run with "floor write failed" and no ratio is published.

The second gap lies before the loop. `ContestStation` loads the log through `mnuopen2()` in its constructor and ignores the `Status` it returns, and a failed reload leaves whatever was read so far. With zero rows in `log`, the Cabrillo benchmark today builds a file of header lines and the end line, writes it, and reports a good time. The only hint is a `contacts` counter of 0, which is easy to overlook. Under the new lines the row count is compared with the count of the contest that the station was built from, so zero rows, or any partial load, skips the benchmark.

I compare the counts instead of asking `lastReloadFailed()`, because the count states directly what the benchmark needs: all the contacts of the contest are in memory. It also covers the case where no reload was attempted, in which the flag would probably still be false. The contest's own log is documented as being in the form a reload holds, so on a healthy run the two counts should agree. Both benchmarks need the same check, so it belongs in one small static function, `logLoadedWhole`, which also sets the error. Changing `ContestStation` to throw would be an alternative, but other benchmarks probably share it, and this problem can be solved where the figures are produced.

The ADIF benchmark has two more ignored results: writing the DXCC table and the first `once.loadFile(table)`. If the table cannot be written, the present code goes on, builds `bytes` from a table that was not read, and only then fails inside the timed lambda with "export failed". That message points at the export although the setup is at fault. Checking each step where it happens gives a message for the right cause, and it ensures that the floor's bytes are built from a table that was really read.

The third point is how the loop behaves after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. Today the call sits inside a lambda, where a `return` would only leave the lambda, so the remaining iterations still run and repeat the failing write. I therefore carry the outcome out in a local `written` and decide after `times.work` or `times.floor` has returned. This also keeps the error handling outside the timed section, where only a boolean assignment is added.

On failure I use `return` and not `break`. A `break` would fall through to `times.report`, which would set `floor` and `ratio` from incomplete sums for a run that is already marked as failed. The library allows both ways out of the loop once the state has been skipped. Returning before the loop is equally allowed after `SkipWithError`, which is what the setup checks rely on.

The healthy path keeps its meaning. The same calls are timed in the same order, the ADIF work still reads the table afresh in each iteration, and the short-circuit in `dxcc.loadFile(table) && ...` still avoids writing when the table cannot be read. The existing texts "write failed" and "export failed" stay for the work side, so only the new failures bring new messages. `Status` converts to `bool` explicitly, which the `&&` accepts; the plain assignments use `isOk()`.

These are benchmarks, so there is no natural unit test beside them. What should be checked by hand is that a normal run still shows `floor`, `ratio` and `contacts` for both. It is also worth forcing each failure once, for example by pointing the floor at a path in a folder that does not exist, and confirming that the run ends with the message for that step and without counters.

@@ -9,6 +9,14 @@
 #include "shell/AdifWriter.h"
 #include "shell/CabrilloWriter.h"
 
+// Whether the station's reload took in every contact of the contest. If not, the benchmark is skipped with
+// an error: the writers would be timed on an empty or partial log.
+static bool logLoadedWhole(benchmark::State& state, const ContestStation& station) {
+    if (station.app.sharedLog.contacts().LogCount() == station.contest.log.LogCount()) return true;
+    state.SkipWithError("the contest log was not loaded whole");
+    return false;
+}
+
 // The Cabrillo writer from the in-memory log, as the reload before it leaves the log, to the file on disk.
 // The floor is writing the same bytes.
 static void BM_CabrilloFile(benchmark::State& state) {
@@ -16,6 +24,7 @@
     const LogArrays& log = station.app.sharedLog.contacts();
     QTemporaryDir dir;
     const QString path = dir.filePath("W1AW.log");
+    if (!logLoadedWhole(state, station)) return;
     CabrilloEntry entry;
     entry.programTitle = "Ravlin's Tarnel Network Log 2.3";
     entry.stationCall = "W1AW";
@@ -25,10 +34,17 @@
     const QByteArray bytes = cabrilloFile(log, entry);
     PairedTimes times;
     for (auto _ : state) {
-        times.work(state, [&] {
-            if (!TextFiles::writeBytes(path, cabrilloFile(log, entry))) state.SkipWithError("write failed");
-        });
-        times.floor([&] { TextFiles::writeBytes(path, bytes); });
+        bool written = false;
+        times.work(state, [&] { written = TextFiles::writeBytes(path, cabrilloFile(log, entry)).isOk(); });
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        times.floor([&] { written = TextFiles::writeBytes(path, bytes).isOk(); });
+        if (!written) {
+            state.SkipWithError("floor write failed");
+            return;
+        }
     }
     times.report(state, kMilliseconds);
     state.counters["contacts"] = log.LogCount();
@@ -49,7 +65,11 @@
     QTemporaryDir dir;
     const QString table = dir.filePath("ADIFCnt.txt");
     const QString path = dir.filePath("International DX.adi");
-    TextFiles::writeBytes(table, contest.dxccTable);
+    if (!logLoadedWhole(state, station)) return;
+    if (!TextFiles::writeBytes(table, contest.dxccTable)) {
+        state.SkipWithError("writing the DXCC table failed");
+        return;
+    }
     AdifSettings settings;
     settings.programTitle = "Ravlin's Tarnel Network Log 2.3";
     settings.exportedAt = QDateTime(QDate(2026, 2, 23), QTime(12, 0));
@@ -57,16 +77,27 @@
     settings.power = "100";
     settings.comment = "International DX Contest";
     DxccTable once;
-    once.loadFile(table);
+    if (!once.loadFile(table)) {
+        state.SkipWithError("reading the DXCC table failed");
+        return;
+    }
     const QByteArray bytes = adifFile(log, once, settings);
     PairedTimes times;
     for (auto _ : state) {
+        bool written = false;
         times.work(state, [&] {
             DxccTable dxcc;
-            if (!dxcc.loadFile(table) || !TextFiles::writeBytes(path, adifFile(log, dxcc, settings)))
-                state.SkipWithError("export failed");
+            written = dxcc.loadFile(table) && TextFiles::writeBytes(path, adifFile(log, dxcc, settings));
         });
-        times.floor([&] { TextFiles::writeBytes(path, bytes); });
+        if (!written) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        times.floor([&] { written = TextFiles::writeBytes(path, bytes).isOk(); });
+        if (!written) {
+            state.SkipWithError("floor write failed");
+            return;
+        }
     }
     times.report(state, kMilliseconds);
     state.counters["contacts"] = log.LogCount();
